The desktop check that each program reports a missing display runs every way of starting a program against every state of DISPLAY inside a single test. If one program is still running after its wait, that test stops there, and the remaining starts are never tried. One start also cannot be run again alone.

Make each combination of start and DISPLAY state pass or fail separately, with a readable name that says which it is. Keep the same starts, DISPLAY states and expectations. The suite and test names should remain recognisable, though the full names may gain a prefix and an ending.

The no-display test today is one `TEST` with two nested loops. The outer loop goes over the ten entries of `EveryLaunch()`, and the inner one goes over four values of `DISPLAY`: a number nobody answers at, an empty string, `nonsense::`, and unset. That makes forty program starts, which all share one result.

The weakness is in how a failure ends the loop. `ASSERT_TRUE(status.has_value())` fails when `WaitForExit(20000)` gives no status, and a failed assertion returns from the whole test body. It does not merely go on to the next round. The `EXPECT_EQ` checks after it do continue, so the loss only occurs for a program that hangs, which is one of the failures this test should describe best.

Take the first launch, `RavelleGame` without arguments, with the unanswered display, and suppose it hangs. Under the present lines the report holds one "still running" failure, and the other thirty-nine starts leave no trace of having been skipped. Under the new lines the case `GameWithUnansweredDisplay` fails with the same text, and `SaverSettingsWithUnsetDisplay` and the rest still run and report for themselves.

The smallest repair would be to turn the assertion into an expectation followed by `continue`. That would keep the loop going, but it would leave forty starts behind one name, so nobody could rerun a single failing start with a filter. GoogleTest's value-parameterised tests solve both problems, and the test already depends on that library. I therefore make `NoDisplay_Desktop` a `TestWithParam` fixture and combine the launches with the display states through `::testing::Combine`.

The parameter for the display should not be the string itself. Parameter generators are evaluated when the tests are registered, which also happens when the binary only lists its tests. `FreeDisplay()` looks for a number without a socket under `/tmp/.X11-unix`, and a number found that early could belong to a server by the time the case runs. So the parameter is a `DisplayState`, and `DisplayFor` turns it into a value inside the test body, just before the start.

This also narrows a window that exists today. At present `nobody` is computed once and then used for all ten launches, however long the earlier ones take. With the new lines each unanswered case looks for its own free number immediately before starting its program. A server could still appear in between, but the interval is much shorter.

Readable names need a little data. Several launches differ only in an argument such as `/c` or `--window-id`, and GoogleTest accepts only letters, digits and underscores in a parameter name, so the arguments cannot be used directly. I give each `Launch` a `name`, for example `SaverPreview` for `/p 4194305`. `StartName` joins it with the state, which gives endings such as `SaverPreviewWithMalformedDisplay`. The ten launch names differ, and so do the four state names, so all forty endings are distinct, as GoogleTest requires.

The printed form of the parameter matters as well. Without a printer, GoogleTest falls back to dumping the bytes of a struct like `Launch`, which contains pointers. That is useless in a failure message, and it can differ between two runs of the same binary. The two `PrintTo` overloads give the command line and the state instead, for example `Ravelle /p 4194305` and `Malformed display`. They sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

The checks themselves stay as they are. For an unanswered display at `:59`, the game must still end without a signal, with status 1, and its log must be exactly `RavelleGame: cannot open the display ":59"` and a newline. For an unset display, the screen saver's log must still be `Ravelle: cannot open the display: DISPLAY is not set` and a newline. Both texts come from the same expression as before, so the forty expectations match the present ones.

The empty and unset states need care, because they look alike but lead to different messages. `DisplayFor` returns an engaged optional holding an empty string for `Empty`, and `std::nullopt` for `Unset`. The expected text depends on whether the optional is engaged, so an empty `DISPLAY` still expects a pair of empty quotes and not the sentence about the variable being unset.

The trace message becomes shorter. The old one spelled out the program, its arguments and the display. GoogleTest now prints the parameter with each failure, and that already holds the command line. What it lacks is the actual `DISPLAY` value, because the number is only chosen at run time, so `SCOPED_TRACE` keeps exactly that part.

Each case still makes its own `testkit::TempDir` and its own program, as each inner round does today. The program is declared after the folder, so it is destroyed first, and `Program` kills anything still running at that point. A hung case therefore leaves no process behind for the next one. The cost shows only when many starts hang: forty waits of 20 seconds could add up to over thirteen minutes in one process. I accept that, since a healthy run starts the same forty programs as before.

The visible difference is in the full test names. The suite gains the prefix `EveryStart/`, and the test gains a slash and the case name at its end. I keep `NoDisplay_Desktop` and `EachProgramSaysSoInOneLineAndEndsWithStatusOne` between them, because desktop suites follow the `Foo_Desktop` naming rule. A filter written as `NoDisplay_Desktop.*` would no longer match, so it still has to be checked whether any script or build rule uses that exact form.

The expectations to pin down are the ones already in the body, now once per combination. The listing should show forty cases with stable names across two invocations, and a filter such as `*/GameWithEmptyDisplay` should select exactly one. I also include `<memory>`, `<ostream>` and `<tuple>` directly, since the file already uses `std::unique_ptr` and now uses streams and tuples too.

@@ -7,6 +7,10 @@
 // (the game in its box, the screen saver in a line), never a crash in the
 // toolkit's threads.
 //
+// Without a display, each way of starting a program meets each state of
+// DISPLAY in a test of its own, named after both: a start that goes wrong
+// hides none of the others and can be run again alone.
+//
 // Sections: no display - few open files
 #include <gtest/gtest.h>
 
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop_session.h"
@@ -36,6 +43,7 @@
 // ---- no display ----------------------------------------------------------------------------------
 namespace {
 struct Launch {
+  const char* name;  // its part of the test's name: letters and digits
   const char* program;
   std::vector<std::string> arguments;
 };
@@ -43,16 +51,16 @@
 // Every way either program is started.
 const std::vector<Launch>& EveryLaunch() {
   static const std::vector<Launch> launches = {
-      {"RavelleGame", {}},
-      {"Ravelle", {}},
-      {"Ravelle", {"/c"}},
-      {"Ravelle", {"/s"}},
-      {"Ravelle", {"/p", "4194305"}},
-      {"Ravelle", {"/install"}},
-      {"Ravelle", {"/installandrun"}},
-      {"Ravelle", {"--window"}},
-      {"Ravelle", {"--root"}},
-      {"Ravelle", {"--window-id", "0x400001"}},
+      {"Game", "RavelleGame", {}},
+      {"Saver", "Ravelle", {}},
+      {"SaverSettings", "Ravelle", {"/c"}},
+      {"SaverFullScreen", "Ravelle", {"/s"}},
+      {"SaverPreview", "Ravelle", {"/p", "4194305"}},
+      {"SaverInstall", "Ravelle", {"/install"}},
+      {"SaverInstallAndRun", "Ravelle", {"/installandrun"}},
+      {"SaverWindow", "Ravelle", {"--window"}},
+      {"SaverRoot", "Ravelle", {"--root"}},
+      {"SaverWindowId", "Ravelle", {"--window-id", "0x400001"}},
   };
   return launches;
 }
@@ -63,6 +71,42 @@
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
   return ":" + std::to_string(number);
 }
+
+// What DISPLAY holds when a program is started. The tests are listed by
+// state and make the value (DisplayFor) only as they run: a number that is
+// free while they are listed may be taken by then.
+enum class DisplayState { Unanswered, Empty, Malformed, Unset };
+
+constexpr DisplayState kDisplayStates[] = {DisplayState::Unanswered, DisplayState::Empty,
+                                           DisplayState::Malformed, DisplayState::Unset};
+
+const char* StateName(DisplayState state) {
+  switch (state) {
+    case DisplayState::Unanswered: return "Unanswered";
+    case DisplayState::Empty: return "Empty";
+    case DisplayState::Malformed: return "Malformed";
+    case DisplayState::Unset: return "Unset";
+  }
+  return "Unknown";
+}
+
+// The value of DISPLAY for a state; nullopt: unset.
+std::optional<std::string> DisplayFor(DisplayState state) {
+  switch (state) {
+    case DisplayState::Unanswered: return FreeDisplay();
+    case DisplayState::Empty: return std::string();
+    case DisplayState::Malformed: return std::string("nonsense::");
+    case DisplayState::Unset: break;
+  }
+  return std::nullopt;
+}
+
+// What GoogleTest prints for a test's parameters: the command line, the state.
+void PrintTo(const Launch& launch, std::ostream* out) {
+  *out << launch.program;
+  for (const std::string& a : launch.arguments) *out << " " << a;
+}
+void PrintTo(DisplayState state, std::ostream* out) { *out << StateName(state) << " display"; }
 
 // Starts build/bin/<program> with DISPLAY set to `display` (nullopt:
 // unset), no platform chosen for the toolkit and fresh folders in `dir`.
@@ -103,31 +147,38 @@
   ::close(logFd);
   return std::make_unique<Program>(pid, log);
 }
+
+using NoDisplayStart = std::tuple<Launch, DisplayState>;
+
+class NoDisplay_Desktop : public ::testing::TestWithParam<NoDisplayStart> {};
+
+// The end of a test's name: "GameWithEmptyDisplay".
+std::string StartName(const ::testing::TestParamInfo<NoDisplayStart>& info) {
+  const auto& [launch, state] = info.param;
+  return std::string(launch.name) + "With" + StateName(state) + "Display";
+}
 }  // namespace
 
 // Both programs died by SIGABRT after the toolkit's advice to reinstall.
-TEST(NoDisplay_Desktop, EachProgramSaysSoInOneLineAndEndsWithStatusOne) {
-  const std::string nobody = FreeDisplay();
-  const std::optional<std::string> displays[] = {nobody, std::string(), std::string("nonsense::"),
-                                                 std::nullopt};
-  for (const Launch& launch : EveryLaunch()) {
-    for (const std::optional<std::string>& display : displays) {
-      std::string run = launch.program;
-      for (const std::string& a : launch.arguments) run += " " + a;
-      run += display ? " with DISPLAY=" + *display : " without DISPLAY";
-      SCOPED_TRACE(run);
-      testkit::TempDir dir;
-      auto program = StartWithDisplay(dir, launch, display);
-      const std::optional<int> status = program->WaitForExit(20000);
-      ASSERT_TRUE(status.has_value()) << "still running";
-      EXPECT_EQ(program->Signal(), 0);
-      EXPECT_EQ(*status, 1);
-      const std::string said = std::string(launch.program) + ": cannot open the display" +
-                               (display ? " \"" + *display + "\"" : ": DISPLAY is not set") + "\n";
-      EXPECT_EQ(program->Log(), said);
-    }
-  }
-}
+TEST_P(NoDisplay_Desktop, EachProgramSaysSoInOneLineAndEndsWithStatusOne) {
+  const auto& [launch, state] = GetParam();
+  const std::optional<std::string> display = DisplayFor(state);
+  SCOPED_TRACE(display ? "with DISPLAY=" + *display : "without DISPLAY");
+  testkit::TempDir dir;
+  auto program = StartWithDisplay(dir, launch, display);
+  const std::optional<int> status = program->WaitForExit(20000);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(program->Signal(), 0);
+  EXPECT_EQ(*status, 1);
+  const std::string said = std::string(launch.program) + ": cannot open the display" +
+                           (display ? " \"" + *display + "\"" : ": DISPLAY is not set") + "\n";
+  EXPECT_EQ(program->Log(), said);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, NoDisplay_Desktop,
+                         ::testing::Combine(::testing::ValuesIn(EveryLaunch()),
+                                            ::testing::ValuesIn(kDisplayStates)),
+                         StartName);
 
 // ---- few open files ------------------------------------------------------------------------------
 namespace {
